The tests never touch two calls of the library interface that let a caller describe a drive before working on it: StarBurn_GetDeviceIdentityBySystemName and StarBurn_CdvdBurnerGrabber_GetMountPoint. A regression in either would go unnoticed, although one names a drive that refuses to be opened and the other warns of a mounted disc before an erase.

Please cover both. The identity of each drive in the scenario should match what is declared, without the drive being used. The reported mount point should agree with whether Blank goes ahead. Unknown names, null pointers, bad handles and calls after shutdown should be covered too.

The interface has two small queries that exist so that a caller can say something useful about a drive before doing anything to it. StarBurn_GetDeviceIdentityBySystemName gives vendor and product for a CdRomN name without opening the device. StarBurn_CdvdBurnerGrabber_GetMountPoint gives the mount point of the loaded disc, or an empty text. The header documents both promises, but the tests do not hold the library to either of them.

The gap is easiest to see in openingWithoutPermissionSaysSo. It checks that the open of CdRom7 ends in EN_ACCESS_DENIED with status EACCES, a null handle and some text, and it stops there. The header says that a device which refuses to be opened can still be named, and this slot is where that promise matters. If the identity lookup started opening the drive, it would fail on exactly this device and the slot would still pass.

Both calls fill plain text outputs of STARBURN_NAME_BUFFER_SIZE bytes and take no size argument and no error block, so Block is no help with them. I want a small buffer type that starts out filled with 'x', with a NUL in its last byte. An output that the library leaves untouched then reads as a long run of 'x' and cannot be mistaken for an empty answer. The terminator keeps the comparison inside the array in that case.

The fill matters most for the mount point, because the expected value for an unmounted disc is the empty text. With a zeroed buffer, a call that returns EN_SUCCESS and writes nothing would pass. With the 'x' fill, the same faulty call gives 1023 characters against an expected length of 0, and the comparison fails.

The identity call is needed in several slots, each time with two buffers and a return code, so I put it behind a helper named identityOf that returns the code and both texts together. I keep the assertions out of the helper, because QCOMPARE leaves the enclosing function with a plain return and therefore does not fit a function that returns a value. Every slot then states its own expectation, and a failure points at the line that matters.

For the identity itself I compare against declared() of the drive in the bay. The other candidate is entry(), but that is probably the same record the library gets from enumeration, so a fault in it could hide on both sides of the comparison. The declared values are also better than literals for nine drives, because the scenario file stays the only place that holds them. The data rows cover every value of the Drive enum, and SystemNumber supplies the N of the name.

The header also says that the lookup works without opening the device, and this deserves a check of its own. The bay offers commandLog() and openHandles(), so the slot records both before the lookup and expects the same values afterwards. I compare before and after and do not demand zero, because what starting the session does to a drive is not the subject here. An open that sends no command and closes again would escape both numbers, but the access-denied row covers that case, since such an open would be refused there.

Comparing with the declaration alone would be weak if both sides were empty, so one value should be anchored to something concrete. createOpensTheAddressedDrive already reads the product through GetDeviceInformation and pins it to "Virtual DVD+RW". Requiring that identityOf("CdRom1") gives the same product ties the lookup without a handle to what the opened drive answers. I leave the vendor out of that particular comparison, since the per-drive slot checks it against the declaration.

For the mount point I could add a column to the rows of refused erases, but that would show only half of the contract. What a caller needs is that the answer predicts what Blank does. I therefore write one slot that asks for the mount point first and then runs a fast blank on the same handle. Where the answer is empty, the erase has to succeed. Where it is not, the erase has to return EN_DEVICE_BUSY and its text has to contain that same path.

Two inputs show the difference. For CdRom7, the present slot sees EN_ACCESS_DENIED and a null handle and asks nothing more. With the new checks it also expects EN_SUCCESS from the identity lookup, together with the declared vendor and product. For the mounted drive, the new slot expects "/media/user/HOLIDAY" from GetMountPoint and then EN_DEVICE_BUSY from Blank with that path in the text. For the CD-RW it expects an empty text and then EN_SUCCESS.

The unmounted rows are CD-RW, DVD+RW and DVD-RW, because these are the rewritable discs whose erase should go through, so the prediction can be tested to its end. A disc that cannot be erased, or an empty drive, would make Blank fail for a reason unrelated to mounting and would blur the slot. The bay is probably rebuilt for each data row, as the shared init suggests, so erasing three discs here should not disturb other slots.

The refusals follow the documented rules. An unknown name such as CdRom42 should give EN_NO_DEVICE, while a null name or either null output should give EN_INVALID_PARAMETER. I do not assert what the buffers hold after a failed identity lookup, because the header does not promise anything about that. A name like sr0 stays out for the same reason: the documentation of this call does not say which code it gives.

Shutdown and bad handles fit into slots that already deal with them. After StarBurn_DownShut, CreateEx is refused with EN_NOT_STARTED, and the identity lookup needs the session in the same way. The old handle is dead by then, so GetMountPoint on it has to give EN_INVALID_PARAMETER. That check has to come before StarBurn_Destroy, which sets the handle to null and would turn it into a test of a null pointer. The loop over bad handles gets the same expectation, and the live handle gets one check with a null output.

None of this needs a change in the library or in the scenario file, and the existing checks remain as they are. The cost is three more fast blanks, which should be modest because the bay works with a simulated clock. In return, the two calls a front end relies on to explain a problem before it happens are held to their documented behaviour.

@@ -103,6 +103,35 @@
     found->push_back(item);
 }
 
+// One text output of the calls that take neither a size nor an error block.
+struct NameBuffer
+{
+    char text[STARBURN_NAME_BUFFER_SIZE];
+    // Filled with 'x' like the text of Block, so an untouched output never passes for an empty one;
+    // the last byte keeps it terminated even then.
+    NameBuffer()
+    {
+        std::memset(text, 'x', sizeof(text));
+        text[sizeof(text) - 1] = '\0';
+    }
+};
+
+// The answer of StarBurn_GetDeviceIdentityBySystemName for one system name.
+struct Identity
+{
+    EXCEPTION_NUMBER code;
+    std::string vendor;
+    std::string product;
+};
+
+Identity identityOf(const char *systemName)
+{
+    NameBuffer vendor, product;
+    const EXCEPTION_NUMBER code =
+        StarBurn_GetDeviceIdentityBySystemName(systemName, vendor.text, product.text);
+    return {code, vendor.text, product.text};
+}
+
 } // namespace
 
 // The StarBurn C interface against the virtual drive bay.
@@ -233,6 +262,12 @@
         // The refusal text points to StarBurn_UpStartEx, and the output handle stays null.
         QVERIFY(QByteArray(create.text).contains("StarBurn_UpStartEx"));
         QVERIFY(other == nullptr);
+        // The identity lookup needs the session as well, while the mount point is asked through the
+        // handle and so fails on the handle.
+        QCOMPARE(identityOf("CdRom0").code, EN_NOT_STARTED);
+        NameBuffer mountPoint;
+        QCOMPARE(StarBurn_CdvdBurnerGrabber_GetMountPoint(handle, mountPoint.text),
+                 EN_INVALID_PARAMETER);
         StarBurn_Destroy(&handle);
         // Destroy still nulls the handle after shutdown.
         QVERIFY(handle == nullptr);
@@ -289,6 +324,8 @@
                                                                  &buffer),
                  EN_SUCCESS);
         QCOMPARE(QByteArray(product), QByteArray("Virtual DVD+RW"));
+        // The lookup by system name gives the product the opened drive reports.
+        QCOMPARE(QByteArray(identityOf("CdRom1").product.c_str()), QByteArray(product));
         QVERIFY(buffer > 0);
         StarBurn_Destroy(&handle);
 
@@ -354,6 +391,52 @@
         QCOMPARE(block.status, uint32_t(EACCES));
         QVERIFY(handle == nullptr);
         QVERIFY2(std::strlen(block.text) > 0, block.text);
+        // The drive that refuses to be opened can still be named.
+        const Identity identity = identityOf("CdRom7");
+        QCOMPARE(identity.code, EN_SUCCESS);
+        QCOMPARE(identity.vendor, FBay->drive(Denied).declared().vendor);
+        QCOMPARE(identity.product, FBay->drive(Denied).declared().product);
+    }
+
+    void identityBySystemNameLeavesTheDriveAlone_data()
+    {
+        QTest::addColumn<int>("drive");
+        QTest::newRow("DVD+RW") << int(DvdPlusRw);
+        QTest::newRow("CD-RW") << int(CdRw);
+        QTest::newRow("CD-R") << int(CdR);
+        QTest::newRow("no disc") << int(Empty);
+        QTest::newRow("mounted") << int(Mounted);
+        QTest::newRow("DVD-RW") << int(DvdRw);
+        QTest::newRow("read-only drive") << int(CdRom);
+        QTest::newRow("access denied") << int(Denied);
+        QTest::newRow("blank CD-RW") << int(BlankCdRw);
+    }
+    void identityBySystemNameLeavesTheDriveAlone()
+    {
+        QFETCH(int, drive);
+        const size_t commands = FBay->drive(drive).commandLog().size();
+        const int handles = FBay->drive(drive).openHandles();
+        const std::string name = "CdRom" + std::to_string(SystemNumber[drive]);
+
+        const Identity identity = identityOf(name.c_str());
+        QCOMPARE(identity.code, EN_SUCCESS);
+        QCOMPARE(identity.vendor, FBay->drive(drive).declared().vendor);
+        QCOMPARE(identity.product, FBay->drive(drive).declared().product);
+        // The drive has seen no command and no handle of the lookup is left on it.
+        QCOMPARE(FBay->drive(drive).commandLog().size(), commands);
+        QCOMPARE(FBay->drive(drive).openHandles(), handles);
+    }
+
+    void identityRefusesUnknownNamesAndNullPointers()
+    {
+        QCOMPARE(identityOf("CdRom42").code, EN_NO_DEVICE);
+        QCOMPARE(identityOf(nullptr).code, EN_INVALID_PARAMETER);
+        // Both outputs are required; one of them missing is enough to refuse the call.
+        NameBuffer output;
+        QCOMPARE(StarBurn_GetDeviceIdentityBySystemName("CdRom0", nullptr, output.text),
+                 EN_INVALID_PARAMETER);
+        QCOMPARE(StarBurn_GetDeviceIdentityBySystemName("CdRom0", output.text, nullptr),
+                 EN_INVALID_PARAMETER);
     }
 
     void deviceNamesCarryThePrefixAndTheNode()
@@ -571,6 +654,38 @@
         StarBurn_Destroy(&handle);
     }
 
+    void mountPointForetellsWhetherBlankGoesAhead_data()
+    {
+        QTest::addColumn<int>("drive");
+        QTest::addColumn<QString>("mountPoint"); // empty: not mounted
+        QTest::newRow("CD-RW") << int(CdRw) << "";
+        QTest::newRow("DVD+RW") << int(DvdPlusRw) << "";
+        QTest::newRow("DVD-RW") << int(DvdRw) << "";
+        QTest::newRow("mounted") << int(Mounted) << "/media/user/HOLIDAY";
+    }
+    void mountPointForetellsWhetherBlankGoesAhead()
+    {
+        QFETCH(int, drive);
+        QFETCH(QString, mountPoint);
+        void *handle = open(Drive(drive));
+        QVERIFY(handle);
+        NameBuffer reported;
+        QCOMPARE(StarBurn_CdvdBurnerGrabber_GetMountPoint(handle, reported.text), EN_SUCCESS);
+        QCOMPARE(QString::fromLocal8Bit(reported.text), mountPoint);
+
+        Block block;
+        const EXCEPTION_NUMBER code =
+            StarBurn_CdvdBurnerGrabber_Blank(handle, EB(block), ERASE_TYPE_BLANK_DISC_FAST);
+        if (mountPoint.isEmpty()) {
+            QVERIFY2(code == EN_SUCCESS, block.text);
+        } else {
+            // The refusal names the same mount the query reported.
+            QCOMPARE(code, EN_DEVICE_BUSY);
+            QVERIFY2(QString::fromLocal8Bit(block.text).contains(mountPoint), block.text);
+        }
+        StarBurn_Destroy(&handle);
+    }
+
     void cancelFromAnotherThreadEndsTheBlank()
     {
         Progress progress;
@@ -611,6 +726,9 @@
                 EN_INVALID_PARAMETER);
             QCOMPARE(StarBurn_CdvdBurnerGrabber_GetInsertedDiscType(handle),
                      DISC_TYPE(DISC_TYPE_UNKNOWN));
+            NameBuffer mountPoint;
+            QCOMPARE(StarBurn_CdvdBurnerGrabber_GetMountPoint(handle, mountPoint.text),
+                     EN_INVALID_PARAMETER);
             uint32_t extra = 0;
             uint64_t free = 0;
             QCOMPARE(StarBurn_CdvdBurnerGrabber_GetDiscFreeSpace(handle, 3, &extra, &free),
@@ -654,6 +772,7 @@
             EN_INVALID_PARAMETER);
         QCOMPARE(StarBurn_CdvdBurnerGrabber_GetDiscInformation(fresh, EB(block), nullptr),
                  EN_INVALID_PARAMETER);
+        QCOMPARE(StarBurn_CdvdBurnerGrabber_GetMountPoint(fresh, nullptr), EN_INVALID_PARAMETER);
         QCOMPARE(StarBurn_CdvdBurnerGrabber_GetDiscUsedSpace(fresh, EB(block), nullptr),
                  EN_INVALID_PARAMETER);
         uint8_t flag = 0;
